The profile summary is described twice. The code that builds the summary map and the code that writes the text block each spell out the shown keys, with the captions written separately, and the backspace rate is right only because it runs after two other assignments. A misspelled or moved line still compiles and fails only at run time. I want each figure in the text block to have its key, caption and wording defined in one place that both sides use, and the rate to stop depending on assignment order. The map and the text must come out exactly as they do today.

The summary has two halves that have to agree. `get_current_profile_summary` fills an ordered map by assigning to string keys such as `s["session_count"]`, and `format_profile_summary` reads nine of those keys back with `s.at(...)` and puts a caption in front of each value. The only link between the halves is that the same literals are typed in both. The compiler checks none of them, so a renamed or misspelled key shows up as an exception from `at()` when the text is requested.

The counters are worse, because their keys appear more often. `"total_backspaces"` is written three times in the assembly: as the key to store, as the key to read from the stats record, and again when the rate reads the stored value back from `s`. The text block then spells it a fourth time. The read-back also goes through the non-const `operator[]`, so a typo there does not report a missing key. It inserts a null member into the summary, and the arithmetic then fails on that null.

The read-back is also why there is a comment saying that the rate line must follow the two counter assignments. That is a constraint on statement order for something that is really a function of two values. If I hold `characters` and `backspaces` in local constants, the rate takes them directly and the two counters are stored from the same constants. The comment can then go, because the value of the rate does not depend on the position of that line any more.

For the shared description I want a small struct, `SummaryField`, with the key, the label and a function that turns the value into text. Seven of the nine figures use `py_str` unchanged, so the function pointer can simply be `py_str`. The two baseline figures need their own wording, so each gets a short named function. An array, `kTextBlock`, then states the order of the lines, and the formatter becomes one loop that prints label, colon, space and value text.

I considered plain string constants for the keys only. That would remove the misspelling risk, but the captions and the null handling would stay in the formatter, so adding a figure would still mean touching an unrelated list. I also considered driving the assembly from the same array. That does not fit, because the values come from different places: a callback or file count, the stats record, a computation and the baseline record. Named constants let the assembly stay explicit while the formatter loops.

Three keys have no line in the text block: `quick_feedback`, `baseline_errors` and `baseline_prompts_completed`. I leave them as literals in the assembly instead of giving them a field with an empty label. A `SummaryField` then always means a line that is shown, and the formatter needs no test for entries to skip. The keys and their order in the map have to stay as they are, since the submission package also takes this summary.

While rewriting the assembly I would build the map with `JsonMembers`. Its header explains that an ordered object searches its members on every insert and copies them all when its storage grows, whereas this builder reserves room and appends. There are twelve members, so the gain is small, but one of them is the nested quick-feedback map. The builder requires distinct keys, and the twelve keys are distinct: seven up to the rate, then `quick_feedback`, then the four baseline keys.

The quick-feedback value deserves its own helper. Today `stats.value(...)` makes a copy of the nested map, and the conditional expression on the next line copies it again into the summary. A helper that looks the member up with `find` and returns either that map or an empty one makes a single copy. The results stay the same: a null `stats`, an absent member and a member of another type such as a number or a list all give an empty map, while a real map is passed through.

The baseline wording has one detail that is easy to lose. With a null pressure the present line is `Baseline Pressure:  Not measured`, with two spaces after the colon, while a measured pressure has one. The shared loop always writes a colon and one space, so the function for the pressure returns `" Not measured"` with a leading space. I put a comment on it, because otherwise someone will tidy it away and change the text that the screen shows.

Take a profile with 480 completed characters, 12 backspaces, a baseline WPM of 42.5 and a pressure of `"high"`. The present lines store 480 and 12, read them back, and compute 2.5. The text then has `Backspaces / 100 chars: 2.5`, `Baseline: 42.5 WPM` and `Baseline Pressure: High`. Under the new lines the rate gets the same 12 and 480 from the local constants, and the loop writes the same three lines. For a profile with a null baseline, both versions give `Baseline: Not Completed` and the two-space pressure line.

Some orderings have to survive. The session count is still taken before the feedback count, so if both report an unreadable file on the console, the messages keep their order. Each `add` is a separate statement for that reason. In the formatter, the loop reads the keys in the order in which the present code reads them, so a map that lacks several still fails on the same first key. I keep `at()` deliberately: a map that did not come from the assembly should still fail loudly instead of printing a made-up value.

Tests should pin the outcome and not the structure. One should compare the whole text block for a filled profile, and another should do so for a profile with no records, including the double space. A third should check the complete key sequence of the map, since a forgotten `add` would only be noticed by the formatter if the key has a line there. Finally, a stats record whose `quick_feedback` is a list should give an empty map. Callers need no change, because both public functions keep their signatures and their results.

@@ -5,6 +5,8 @@
  * a profile with no records still gets every key. format_profile_summary reads keys with at(), so
  * it needs a map from get_current_profile_summary. mark_successful_submission_for_current_user
  * edits the live stats map and then calls the save callback.
+ * Each SummaryField constant describes one line of the text block for both the assembly and the
+ * formatter, and kTextBlock holds the order of the lines.
  */
 #include "records/summary_profile.hpp"
 
@@ -45,6 +47,13 @@
   return round_half_even(backspaces.get<double>() / chars * 100.0, 2);
 }
 
+// A quick_feedback value that is missing or is not a map gives an empty map.
+Json quick_feedback(const Json& stats) {
+  if (!stats.is_object()) return Json::object();
+  const auto it = stats.find("quick_feedback");
+  return it != stats.end() && it->is_object() ? *it : Json::object();
+}
+
 // A present key is returned as it is, of any type. Only an absent key or a missing record gives
 // null.
 Json baseline_value(const Json& baseline, const char* key) {
@@ -62,49 +71,70 @@
       sessions_file_path(sources.data_folder), sources.current_user, sources.console));
 }
 
+// A null baseline WPM, including one that is absent from the record, reads as Not Completed.
+std::string baseline_wpm_text(const Json& wpm) {
+  return wpm.is_null() ? "Not Completed" : py_str(wpm) + " WPM";
+}
+
+// The leading space is part of the text: two spaces follow the colon when nothing was measured.
+std::string baseline_pressure_text(const Json& pressure) {
+  return pressure.is_null() ? " Not measured" : capitalize(py_str(pressure));
+}
+
+// A member of the summary map that the text block shows as "label: text".
+struct SummaryField {
+  const char* key;
+  const char* label;
+  std::string (*text)(const Json& value);
+};
+
+constexpr SummaryField kUser{"user", "User", py_str};
+constexpr SummaryField kSessionCount{"session_count", "Sessions", py_str};
+constexpr SummaryField kFeedbackEvents{"feedback_events", "Feedback Events", py_str};
+constexpr SummaryField kTotalKeysPressed{"total_keys_pressed", "Total Keys Pressed", py_str};
+constexpr SummaryField kCompletedCharacters{"completed_characters", "Completed Characters", py_str};
+constexpr SummaryField kTotalBackspaces{"total_backspaces", "Total Backspaces", py_str};
+constexpr SummaryField kBackspaceRate{"backspaces_per_100_chars", "Backspaces / 100 chars", py_str};
+constexpr SummaryField kBaselineWpm{"baseline_wpm", "Baseline", baseline_wpm_text};
+constexpr SummaryField kBaselinePressure{"baseline_error_pressure", "Baseline Pressure",
+                                         baseline_pressure_text};
+
+// The lines of the text block, from top to bottom.
+constexpr SummaryField kTextBlock[] = {
+    kUser,            kSessionCount,  kFeedbackEvents, kTotalKeysPressed, kCompletedCharacters,
+    kTotalBackspaces, kBackspaceRate, kBaselineWpm,    kBaselinePressure};
+
+// Members of the summary map, including those without a line in the text block.
+constexpr std::size_t kSummaryMembers = 12;
+
 }  // namespace
 
 Json get_current_profile_summary(const ProfileSummarySources& sources) {
   const std::string& user = sources.current_user;
   const Json& stats = record_of(sources.profile_stats, user);
   const Json& baseline = record_of(sources.profile_baselines, user);
-  Json s = Json::object();
-  s["user"] = user;
-  s["session_count"] = session_count(sources);
-  s["feedback_events"] =
-      count_feedback_events_for_current_user(sources.data_folder, user, sources.console);
-  s["total_keys_pressed"] = counter(stats, "total_keys_pressed");
-  s["completed_characters"] = counter(stats, "completed_characters");
-  s["total_backspaces"] = counter(stats, "total_backspaces");
-  // This line must follow the two counter assignments, because it reads their stored values back
-  // from s.
-  s["backspaces_per_100_chars"] = backspace_rate(s["total_backspaces"], s["completed_characters"]);
-  // A quick_feedback value that is missing or is not a map ends up as an empty map on the next
-  // line.
-  const Json quick = stats.is_object() ? stats.value("quick_feedback", Json::object()) : Json();
-  s["quick_feedback"] = quick.is_object() ? quick : Json::object();
-  for (const char* key :
-       {"baseline_wpm", "baseline_errors", "baseline_error_pressure", "baseline_prompts_completed"})
-    s[key] = baseline_value(baseline, key);
-  return s;
+  JsonMembers s(kSummaryMembers);
+  s.add(kUser.key, user);
+  s.add(kSessionCount.key, session_count(sources));
+  s.add(kFeedbackEvents.key,
+        count_feedback_events_for_current_user(sources.data_folder, user, sources.console));
+  const Json characters = counter(stats, kCompletedCharacters.key);
+  const Json backspaces = counter(stats, kTotalBackspaces.key);
+  s.add(kTotalKeysPressed.key, counter(stats, kTotalKeysPressed.key));
+  s.add(kCompletedCharacters.key, characters);
+  s.add(kTotalBackspaces.key, backspaces);
+  s.add(kBackspaceRate.key, backspace_rate(backspaces, characters));
+  s.add("quick_feedback", quick_feedback(stats));
+  for (const char* key : {kBaselineWpm.key, "baseline_errors", kBaselinePressure.key,
+                          "baseline_prompts_completed"})
+    s.add(key, baseline_value(baseline, key));
+  return s.take();
 }
 
 std::string format_profile_summary(const Json& s) {
-  std::vector<std::string> lines = {
-      "User: " + py_str(s.at("user")),
-      "Sessions: " + py_str(s.at("session_count")),
-      "Feedback Events: " + py_str(s.at("feedback_events")),
-      "Total Keys Pressed: " + py_str(s.at("total_keys_pressed")),
-      "Completed Characters: " + py_str(s.at("completed_characters")),
-      "Total Backspaces: " + py_str(s.at("total_backspaces")),
-      "Backspaces / 100 chars: " + py_str(s.at("backspaces_per_100_chars")),
-  };
-  const Json& wpm = s.at("baseline_wpm");
-  // A null baseline WPM, including one that is absent from the record, prints as Not Completed.
-  lines.push_back(wpm.is_null() ? "Baseline: Not Completed" : "Baseline: " + py_str(wpm) + " WPM");
-  const Json& pressure = s.at("baseline_error_pressure");
-  lines.push_back(pressure.is_null() ? "Baseline Pressure:  Not measured"
-                                     : "Baseline Pressure: " + capitalize(py_str(pressure)));
+  std::vector<std::string> lines;
+  for (const SummaryField& field : kTextBlock)
+    lines.push_back(std::string(field.label) + ": " + field.text(s.at(field.key)));
   return join(lines, "\n");
 }
 
